Each of the five delimiter functions (floor, ceil, round, abs and norm) is described in two separate places. The record holds the name, title, docs and delimiter characters, while the text for the `body` parameter is a constant elsewhere. Nothing stops a record from using the body text of another function, and the wiring is repeated in every record. Give each function one description that holds all its texts and both characters. A description without a delimiter or without body documentation should fail to compile. Names, documentation, parameters, results and accessors must stay as they are.

The five functions here differ in six things: name, title, docs, the text that documents `body`, the left character and the right character. Everything else is common to them. The present code does not say this directly. Five of the six things stand in a `NativeFuncRecord`, with the characters given as template arguments inside `.call`. The body text stands in a separate constant such as `kFloorBody`, which the record reaches through `.params`.

The cause of that split is the way the templates are parameterised. `delimited_entry` takes two `char32_t` values, and `delimited_params` takes the address of a `std::string_view`, because a `string_view` cannot itself be a template argument. Each template knows only its own fragment of a function, so the record has to bring the fragments together by hand, and it does so five times.

The weakness is that nothing checks the pairing. If the floor record used `&delimited_params<&kCeilBody>`, it would compile, and the parameter documentation of floor would read "The expression to ceil." The `.returns = &content_result` line is also repeated in every record although it never varies. A sixth function would need a new constant and a full record, both kept in step by the author.

I want one object per function that holds all six things, with the rest derived from it. A small struct, `DelimitedFunc`, does this. Its address can be a template argument under the same rule that already lets `&kFloorBody` be one: the object is a namespace-scope constant with static storage. Both templates then take `const DelimitedFunc* Func` and read the members that they need.

The record itself becomes a constexpr variable template, `delimited_record<Func>`. It copies the three texts and fills in `.call`, `.params` and `.returns`. Since the same `Func` goes to both `delimited_entry` and `delimited_params`, a record can no longer combine the characters of one function with the body text of another. The common wiring is then written once.

A macro that expands to a constant and a record would also bring the pieces together, but it would hide the declarations, and the code already solves this kind of problem with templates. A runtime table of descriptions does not fit either. The entry is called with only a `PassContext`, a `Context` and `Arguments`, so it has no way to learn which row it serves. The description has to be part of the function's template arguments, as the two characters are today.

The struct does introduce one hazard of its own. At present, leaving out the right character in `delimited_entry<U'\u230A'>` does not compile, because the template parameter has no default. In an aggregate with designated initialisers, a missing `.right` is simply value-initialised to zero, and the function would wrap its body with a NUL character on the right. That would be a step backwards, so I guard against it.

The guard is a `static_assert` in `delimited_entry` that both characters differ from `U'\0'`. A second one in `delimited_params` requires `body_docs` to be non-empty, since a missing initialiser would otherwise give an empty description. Both conditions are constant expressions, because `Func` points to a constexpr object. Both are checked for every function whose record is used, because the record takes the addresses of both instantiations.

For the name, title and docs I use `const char*` members. The records receive string literals today, and a pointer to the same literal initialises the same members just as well, whichever string type `NativeFuncRecord` declares. That type is probably `std::string_view`, but I do not need to rely on it. `body_docs` stays a `std::string_view`, because that is what `required_positional` is given now, and because the assertion can then call `empty()`.

Take `floor(x/2)` as an example. Today the record's `.call` is `delimited_entry<U'\u230A', U'\u230B'>`, which calls `lr_delimited` with the body, U+230A, U+230B and an unset `size`. With the description, `.call` is `delimited_entry<&floor_func>`, where `Func->left` is U+230A and `Func->right` is U+230B, so `lr_delimited` receives the same four arguments. An explicit `size` is still passed on in the same position.

Round is the case most easily broken in such a rewrite, because it deliberately mixes two pairs: U+230A from floor on the left and U+2309 from ceil on the right. Its description has to keep exactly those values, and the comment that explains the mixture stays directly above it. For abs both members are `U'|'`, and for norm both are U+2016, so the remark that left and right are the same character also still holds.

The identity of the records matters too. I know that the symbol scope builds functions from `&math_floor_record()` and that a test compares that address. A variable template specialisation is a single object with static storage, so `delimited_record<&floor_func>` has one address, and each call of the accessor returns a reference to it. The five descriptions are distinct objects, so the five records, entries and static parameter lists stay distinct as well. The accessors keep their names and return type.

Some comments have to follow the code. The file comment says that each function is the entry template with its own two characters, which would no longer be the full picture. The comment on `delimited_params` explains why the docs are passed by address, and the one above the body constants says that their addresses are used in the records below. Both reasons now belong to the descriptions. The remark above the accessors about constants with static storage remains correct.

Since no result should differ, a test should pin down the current values for all five functions. For each record it should compare the name, the title, the docs, the documentation of `body` and the two symbols around a simple body, with round checked for its mixed pair. It should also check that two calls of one accessor return the same address and that different accessors return different ones. The assertions need no runtime test, since a description that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds content wrapped in a fixed pair of delimiters, for floor, ceil, round, abs and norm. Each
- * function is the same entry template with its own two characters; it reads the arguments and
- * hands them to one shared builder, which makes a left-right element. The records at the end
- * expose these functions to other code.
+ * function has one description, which holds its texts and its two characters. Templates turn the
+ * description into an entry and a record. The entry reads the arguments and hands them to one
+ * shared builder, which makes a left-right element; the record exposes the function to other code.
  */
 #include "quorel/math/delimiters.hpp"
 
@@ -49,10 +49,24 @@
 
 namespace {
 
-// The delimiters are template parameters, so each pair yields its own plain function whose address
+// Describes one function: its documentation texts and the characters placed around its body.
+// Everything that differs between the functions is in here.
+struct DelimitedFunc {
+    const char* name;
+    const char* title;
+    const char* docs;
+    // Documents the `body` parameter.
+    std::string_view body_docs;
+    char32_t left;
+    char32_t right;
+};
+
+// The description is a template argument, so each one yields its own plain function whose address
 // fits into a constant record.
-template <char32_t Left, char32_t Right>
+template <const DelimitedFunc* Func>
 DiagResult<Value> delimited_entry(PassContext&, const Context&, Arguments& args) {
+    // A member left out of a description is zero, which would otherwise pass as a character.
+    static_assert(Func->left != U'\0' && Func->right != U'\0', "both delimiters must be given");
     std::optional<Relative> size = QTRY(take_named<Castable<Relative>>(args, "size"));
     Content body = QTRY(expect_positional<ContentCast>(args, "body"));
     // Copied out because `args` is swapped for an empty list on the next line, and that list keeps
@@ -61,7 +75,7 @@
     // Runs after both arguments are taken, so anything still present is surplus. An error returns
     // before content is built.
     QTRY(finish_arguments(std::exchange(args, Arguments::from_items(span, {}))));
-    return Value(lr_delimited(std::move(body), Left, Right, size));
+    return Value(lr_delimited(std::move(body), Func->left, Func->right, size));
 }
 
 const AcceptedInput& content_result() {
@@ -72,68 +86,75 @@
 constexpr std::string_view kSizeDocs =
     "The size of the brackets, relative to the height of the wrapped content.";
 
-// Takes the docs by address, as a `string_view` cannot itself be a template argument. Each address
-// gives a separate instantiation with its own static list, which keeps the five body descriptions
-// apart.
-template <const std::string_view* BodyDocs>
+// Each function gets a separate instantiation with its own static list, which keeps the five body
+// texts apart.
+template <const DelimitedFunc* Func>
 const std::vector<ParameterInfo>& delimited_params() {
+    static_assert(!Func->body_docs.empty(), "the body parameter must be documented");
     static const std::vector<ParameterInfo> params{
         optional_named("size", kSizeDocs, AcceptedInput::of_type(NativeTypeId::relative)),
-        required_positional("body", *BodyDocs, AcceptedInput::of_type(NativeTypeId::content))};
+        required_positional("body", Func->body_docs,
+                            AcceptedInput::of_type(NativeTypeId::content))};
     return params;
 }
 
-// These constants need static storage, because their addresses are used as template arguments in
-// the records below.
-constexpr std::string_view kFloorBody = "The expression to floor.";
-constexpr std::string_view kCeilBody = "The expression to ceil.";
-constexpr std::string_view kRoundBody = "The expression to round.";
-constexpr std::string_view kAbsBody = "The expression to take the absolute value of.";
-constexpr std::string_view kNormBody = "The expression to take the norm of.";
+// The record of a described function: one constant with static storage for each description. The
+// entry and the parameters come from the same description, so they always belong together.
+template <const DelimitedFunc* Func>
+constexpr NativeFuncRecord delimited_record{
+    .name = Func->name,
+    .title = Func->title,
+    .docs = Func->docs,
+    .call = &delimited_entry<Func>,
+    .params = &delimited_params<Func>,
+    .returns = &content_result,
+};
 
-constexpr NativeFuncRecord floor_record{
+// The descriptions need static storage, because their addresses are used as template arguments in
+// the accessors below.
+constexpr DelimitedFunc floor_func{
     .name = "floor",
     .title = "Floor",
     .docs = "Floors an expression.\n\n```example\n$ floor(x/2) $\n```",
-    .call = &delimited_entry<U'\u230A', U'\u230B'>,
-    .params = &delimited_params<&kFloorBody>,
-    .returns = &content_result,
+    .body_docs = "The expression to floor.",
+    .left = U'\u230A',
+    .right = U'\u230B',
 };
-constexpr NativeFuncRecord ceil_record{
+constexpr DelimitedFunc ceil_func{
     .name = "ceil",
     .title = "Ceil",
     .docs = "Ceils an expression.\n\n```example\n$ ceil(x/2) $\n```",
-    .call = &delimited_entry<U'\u2308', U'\u2309'>,
-    .params = &delimited_params<&kCeilBody>,
-    .returns = &content_result,
+    .body_docs = "The expression to ceil.",
+    .left = U'\u2308',
+    .right = U'\u2309',
 };
 // Mixes the two pairs above: the left bracket of floor, U+230A, with the right bracket of ceil,
 // U+2309.
-constexpr NativeFuncRecord round_record{
+constexpr DelimitedFunc round_func{
     .name = "round",
     .title = "Round",
     .docs = "Rounds an expression.\n\n```example\n$ round(x/2) $\n```",
-    .call = &delimited_entry<U'\u230A', U'\u2309'>,
-    .params = &delimited_params<&kRoundBody>,
-    .returns = &content_result,
+    .body_docs = "The expression to round.",
+    .left = U'\u230A',
+    .right = U'\u2309',
 };
 // Left and right are the same character here, and likewise for the norm, so the side follows from
 // the position in the sequence alone.
-constexpr NativeFuncRecord abs_record{
+constexpr DelimitedFunc abs_func{
     .name = "abs",
     .title = "Abs",
     .docs = "Takes the absolute value of an expression.\n\n```example\n$ abs(x/2) $\n```",
-    .call = &delimited_entry<U'|', U'|'>,
-    .params = &delimited_params<&kAbsBody>,
-    .returns = &content_result,
+    .body_docs = "The expression to take the absolute value of.",
+    .left = U'|',
+    .right = U'|',
 };
-constexpr NativeFuncRecord norm_record{
+constexpr DelimitedFunc norm_func{
     .name = "norm",
     .title = "Norm",
     .docs = "Takes the norm of an expression.\n\n```example\n$ norm(x/2) $\n```",
-    .call = &delimited_entry<U'\u2016', U'\u2016'>,
-    .params = &delimited_params<&kNormBody>,
-    .returns = &content_result,
+    .body_docs = "The expression to take the norm of.",
+    .left = U'\u2016',
+    .right = U'\u2016',
 };
 
 }  // namespace
@@ -141,19 +162,19 @@
 // This and the four accessors below return references to constants with static storage, so callers
 // may keep them.
 const NativeFuncRecord& math_floor_record() {
-    return floor_record;
+    return delimited_record<&floor_func>;
 }
 const NativeFuncRecord& math_ceil_record() {
-    return ceil_record;
+    return delimited_record<&ceil_func>;
 }
 const NativeFuncRecord& math_round_record() {
-    return round_record;
+    return delimited_record<&round_func>;
 }
 const NativeFuncRecord& math_abs_record() {
-    return abs_record;
+    return delimited_record<&abs_func>;
 }
 const NativeFuncRecord& math_norm_record() {
-    return norm_record;
+    return delimited_record<&norm_func>;
 }
 
 }  // namespace quorel
